The row that offers another driven attribute only half follows the vertical zoom of the driver view. Its plates grow and shrink with the row, but the two texts, the connector and the arrow stay where an unscaled row has them. In a tall row the texts therefore cling to the top of the plates, and the connector stops partway through the row above. Let these parts follow the row's height, also when an existing layer is reused after a zoom change. Text and arrow sizes stay as they are, and an unscaled row must look exactly as it does today.

The row's rectangle comes from viewRectangleWithTransformer, which sends both edges of a 19-unit row through the transformer and then takes 3 view points off at the top and at the bottom. The height of the plates is therefore a function of the vertical zoom. In layerInContext that height arrives as h, and the backdrop frame already uses it. The rest of the row's contents does not.

The connector path is written in the coordinates of an unscaled row: it leaves the arrow at y 9.5, bends up and ends at y -19. Both connector and arrow are placed at -leftOffset() and -3, and this happens only in the branch that builds a new layer. The two text frames have the constant y values -1 and 1 and a height of 12. All of these numbers assume a row height of 19, so they fit at vertical zoom 1 and at no other zoom.

Take a vertical zoom of 3. The row is 57 view points high and h is 51, so the middle of the plates is at y 25.5 in the layer's coordinates. Today the connector starts at 9.5 - 3 = 6.5 and ends at -22. The row above reaches from -3 to -60, so the line covers only a third of it. The layer text occupies -1 to 11, at the very top of a plate that is 51 high.

What I need is one quantity: how far the middle of the actual row lies from the middle of an unscaled row, both measured from the top edge. That is half the difference between the row height and 19. I call it middleShift. At zoom 3 it is 19, at zoom 1 it is 0, and when the view is zoomed out it is negative.

For the connector I keep the path in the coordinates of an unscaled row and move the shape layer by middleShift. The start and the bend then keep their literal coordinates, and only the upper end depends on the height. The end has to reach the top of the row above, which is one row height above the row's top edge. Because the shape itself has been moved down by the shift, the end in path coordinates is -rowHeight minus the shift. At zoom 3 that is -76. The shape sits at y 16, so the end lands on -60, and the start at 9.5 lands on 25.5, the middle of the plates.

The obvious alternative is to express every y coordinate of both paths relative to the middle of the row. I decide against it for two reasons. The arrow would need a new path for each height although its form does not change. Recomputing values such as 12.53 or 5.025 by floating-point addition could also differ from the literals in the last bit, and cg::Path::isEqual compares elements exactly. With the shift, the unscaled row gets the same connector coordinates and the same position as now.

Scaling the shape layers with a transform is the other option, and it is worse. It would stretch the arrow head and thicken the horizontal part of the connector, while the texts keep their 9-point size. The row's inset is already a fixed number of view points, so keeping the small parts at a fixed size and moving them fits what the code does with the plates.

Recycling needs care. A zoom change normally reaches this function with an existing layer, so a path and a position set only on creation would remain those of the old zoom. The layout of connector and arrow therefore has to run after both branches, when all the layer references are filled in. I still do not want to set them on every update, because Layer may run implicit animations for property changes inside a transaction, and a hover copy that takes over the layer changes nothing about the geometry.

The plate behind gives me the previous height without storing anything new. Until back gets its frame further down, its bounds still have the height of the last update. Comparing that height with h tells whether the connector and the arrow are out of date, and isNew covers a layer that has just been built. This comparison must stay ahead of the call that sets the frame of back, so a comment there is worthwhile.

The texts move by the same shift, but rounded with KesRound, as the x position of the attribute text already is. An unrounded shift such as 4.75 would put glyphs between pixels and probably blur them. The cost is a small deviation from the exact middle, which is hard to notice in a row that is not 19 high. At zoom 3 the layer text then starts at y 18 and the attribute text at y 20. At zoom 1 the shift is 0 and the frames keep their -1 and 1.

Zooming out works with the same formula. At half zoom the row is 9.5 high, h is 3.5 and the shift is -4.75. The connector end in path coordinates is -4.75, which lands on -12.5 in the layer, exactly one row height above the row's top at -3. In rows lower than about 6.7 points the end would fall below the end of the bend at -0.5, and the line would double back on itself. The plates have practically no height by then, but limiting the end with std::min to -0.5 is cheap and keeps the path sensible.

A missing transformer is a case of its own. Both edges are then 0, so h is -6, and deriving a row height from it would give 0 and a shift of -9.5. There is no zoom to follow in that situation, so I use the unscaled row height there. Connector, arrow and texts then keep the positions they get today.

The numbers 19 and 3 now matter in more than one function, so I give them names and use those in viewRectangleWithTransformer as well. The rectangle it returns keeps its value, which matters because AddSlaveHook and ChangeDriver decide which menu a press opens from the title part of this rectangle. Neither the width of the row nor its hit area changes.

A test should pin down three things with a transformer whose vertical scale can be set. At scale 1 the connector's end, the positions and the text frames equal today's numbers. At scale 3 the connector and the arrow sit at y 16, the path ends at -76 and the texts start at 18 and 20. A layer made at scale 1 and then passed in again at scale 3 must show the same values as a fresh one, because that is the path a real zoom change most likely takes.

@@ -2,7 +2,9 @@
  * Measures, draws and hit-tests the row that offers another driven attribute. The constructor
  * makes two fixed strings, and their measured widths give the one rectangle that serves layout,
  * hit test and menu anchor alike, so the row reacts where it is drawn. layerInContext builds seven
- * sublayers in a set order and finds them again by index on later updates. Hovering yields a
+ * sublayers in a set order and finds them again by index on later updates. The texts and the arrow
+ * keep their size at every vertical zoom and move with the middle of the row, while the connector
+ * is as long as the row above it is high. Hovering yields a
  * highlighted copy that names its original as the substituted gizmo and, being equal to it for
  * recycling, can take over its layer and fade the colours.
  */
@@ -20,8 +22,44 @@
 #include "platform/layers/CALayer.h"
 #include "timelines/core/gizmos/KesGizmo_HookTitle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
+
+namespace {
+
+// The height of a row in model space, and so its height in view points at vertical zoom 1. The
+// coordinates of the connector, the arrow and the texts are written for a row of this height.
+constexpr double unscaledRowHeight = 19;
+
+// The view points between the row's edges and its plates, at top and bottom alike. The zoom does
+// not change them.
+constexpr double plateInset = 3;
+
+// How far the middle of a row of this view height lies below the middle of an unscaled row, both
+// measured from the row's top edge: 0 at vertical zoom 1, negative when zoomed out.
+double middleShiftForRowHeight(double rowHeight) { return (rowHeight - unscaledRowHeight) / 2; }
+
+// The line from the arrow to the top of the row above, in the coordinates of an unscaled row. The
+// shape that shows it is moved by the middle shift, so only the upper end depends on the height.
+cg::PathRef connectorPathForRowHeight(double rowHeight)
+{
+    // The line leaves the arrow at mid-height (9.5 of 19), bends upwards to x 10.5 and runs
+    // through the whole row above: to y -19 in an unscaled row.
+    const double bendEnd = -0.5;
+    // The shift is taken off again, because the row above ends one row height above this row's top
+    // edge and not above the moved shape. In a row too low for the bend the line stops where the
+    // bend does instead of doubling back.
+    const double upperEnd = std::min(bendEnd, -rowHeight - middleShiftForRowHeight(rowHeight));
+    cg::MutablePath path;
+    path.moveTo(cg::Point(23, 9.5));
+    path.lineTo(cg::Point(20.5, 9.5));
+    path.curveTo(cg::Point(14.98, 9.5), cg::Point(10.5, 5.025), cg::Point(10.5, bendEnd));
+    path.lineTo(cg::Point(10.5, upperEnd));
+    return path.copy();
+}
+
+} // namespace
 
 KesGizmo_HookSlaveAdd::KesGizmo_HookSlaveAdd(KesLayerAttributeNavigatorPtr masterHookNavigator, KesLayerNavigatorPtr slaveLayerNavigator,
                                              KesTimelinePosition position, bool highlighted, KesInterfacePtr substitutedGizmo)
@@ -66,12 +104,12 @@
     // leaves plates 13 high.
     const double y0 = KesTimelinePositionGetY(m_position);
     const KesPoint3D top = transformer ? transformer->viewPointForModelPoint({0, y0, 0}) : KesPoint3D{0, 0, 0};
-    const KesPoint3D bottom = transformer ? transformer->viewPointForModelPoint({0, y0 + 19, 0}) : KesPoint3D{0, 0, 0};
+    const KesPoint3D bottom = transformer ? transformer->viewPointForModelPoint({0, y0 + unscaledRowHeight, 0}) : KesPoint3D{0, 0, 0};
     const double x = (transformer ? transformer->interactionRect().origin.x : 0) + leftOffset();
     // The 25 holds the margins around the two texts. With a layer title 60 wide and an attribute
     // title 110 wide the row is 195: the attribute text starts at 60 + 18 = 78, ends at 188 and
     // leaves 7 points before the right end.
-    return cg::Rect(x, top.y + 3, layerTitleWidth() + attributeTitleWidth() + 25, bottom.y - top.y - 6);
+    return cg::Rect(x, top.y + plateInset, layerTitleWidth() + attributeTitleWidth() + 25, bottom.y - top.y - 2 * plateInset);
 }
 
 cg::Rect KesGizmo_HookSlaveAdd::titleViewRectangleWithTransformer(const KesInteractionSpaceTransformer *transformer) const
@@ -109,6 +147,10 @@
     const cg::Rect r = viewRectangleWithTransformer(transformer);
     const double w = r.size.width, h = r.size.height, nameWidth = layerTitleWidth();
     const double scale = transformer ? transformer->contentsScale() : 1;
+    // The height of the whole row on screen, of which the plates leave out the insets. Without a
+    // transformer there is no zoom to follow, and the contents are laid out as in an unscaled row.
+    const double rowHeight = transformer ? h + 2 * plateInset : unscaledRowHeight;
+    const double middleShift = middleShiftForRowHeight(rowHeight);
     ca::LayerRef layer = recycledLayer;
     // A recycled layer is reused only if it has the seven sublayers that the else branch fetches
     // by index; one with fewer is emptied and rebuilt in place.
@@ -130,18 +172,10 @@
         attributeText = ca::TextLayer::make();
         connector = ca::ShapeLayer::make();
         arrow = ca::ShapeLayer::make();
-        cg::MutablePath connectorPath;
-        // The coordinates are those of the row, since the shape is moved back by leftOffset() and
-        // the inset of 3. The line leaves the arrow at mid-height (9.5 of 19), bends upwards to x
-        // 10.5 and runs to y -19, through the whole row above.
-        connectorPath.moveTo(cg::Point(23, 9.5));
-        connectorPath.lineTo(cg::Point(20.5, 9.5));
-        connectorPath.curveTo(cg::Point(14.98, 9.5), cg::Point(10.5, 5.025), cg::Point(10.5, -0.5));
-        connectorPath.lineTo(cg::Point(10.5, -19));
-        connector->setPath(connectorPath.copy());
+        // The connector's path and the positions of connector and arrow depend on the row's height
+        // and are set below, for new and recycled layers alike.
         connector->setLineWidth(1);
         connector->setFillColor(std::nullopt);
-        connector->setPosition(cg::Point(-leftOffset(), -3));
         connector->setZPosition(587);
         connector->setOpacity(0.5f);
         cg::MutablePath arrowPath;
@@ -153,7 +187,6 @@
         arrowPath.closeSubpath();
         arrow->setPath(arrowPath.copy());
         arrow->setStrokeColor(std::nullopt);
-        arrow->setPosition(cg::Point(-leftOffset(), -3));
         arrow->setOpacity(0.5f);
         // This order is the index order read in the else branch. A new sublayer has to be added to
         // both, and to the count of 7 above.
@@ -169,6 +202,17 @@
         arrow = std::dynamic_pointer_cast<ca::ShapeLayer>(layer->sublayerAtIndex(6));
     }
 
+    // Until its frame is set further down, the back plate still has the height of the last update,
+    // which tells whether the zoom has changed since then.
+    if (isNew || back->bounds().size.height != h) {
+        // Moving the shapes back by leftOffset() and the inset makes their coordinates those of the
+        // row; the shift takes them from the middle of an unscaled row to the middle of this one.
+        const cg::Point shapeOrigin(-leftOffset(), middleShift - plateInset);
+        connector->setPath(connectorPathForRowHeight(rowHeight));
+        connector->setPosition(shapeOrigin);
+        arrow->setPosition(shapeOrigin);
+    }
+
     const cg::Rect gradient(-leftOffset(), -3, leftOffset() + w + 50, h + 29);
     backdrop->setFrame(gradient);
     const KesArtColorPtr background = KesArtSheetEditor::timelineBackgroundColor();
@@ -198,9 +242,12 @@
         text->setForegroundColor(ca::ColorMakeSRGB(0, 0, 0, 1));
         text->setContentsScale(scale);
     }
-    layerText->setFrame(cg::Rect(5, -1, frontWidth, 12));
+    // The texts move with the middle of the row too, but by whole points, so that a fractional zoom
+    // does not put the glyphs between pixels.
+    const double textShift = KesRound(middleShift);
+    layerText->setFrame(cg::Rect(5, textShift - 1, frontWidth, 12));
     layerText->setAttributedString(m_layerTitle);
-    attributeText->setFrame(cg::Rect(KesRound(nameWidth + 18), 1, attributeTitleWidth(), 12));
+    attributeText->setFrame(cg::Rect(KesRound(nameWidth + 18), textShift + 1, attributeTitleWidth(), 12));
     attributeText->setAttributedString(m_attributeTitle);
     connector->setContentsScale(scale);
     arrow->setContentsScale(scale);
